The appointment listing goes wrong when the appointment list is read again while the listing waits for a key, for instance because another session changed K_APT.DAT. The "R" marks stay at their old positions, so Enter in remove mode can delete an appointment the user never marked. After such a change, the next key should find the page redrawn from the current list, the marks still on the same appointments, and the cursor on its appointment if that still exists. An "R" or a space meant for an appointment that has gone must not affect another one.

The constructor of Listing sizes marks_ from state.appointments.size(), with one flag per record. From then on each flag is tied to a record only by its index. That is sound as long as the list stays the same for the whole run() loop, but nothing in the loop checks this. After keyWait returns, the key is handled at once with whatever list the state holds at that moment.

The shell's list is not fixed. It follows K_APT.DAT and is read again whenever another session or program changed the file. keyWait takes the ShellState by non-const reference and keeps the clock line running while it waits, so a re-read probably happens inside that wait. I still have to check where exactly it is triggered, but the listing should not depend on the answer: it passes its state into the wait and must cope with a different list coming back.

A small case shows the damage. The list is A, B, C and the user marks B, so marks_ is false, true, false. Another session removes A, and the list becomes B, C. Under the present lines marks_ is unchanged, and its second flag now belongs to C. Enter passes those marks on for removal, so C is selected for deletion and B, the one the user chose, is not. With the new lines marks_ becomes true, false before Enter is handled, and B is the record removed.

Growth is just as bad. With three records marks_ has three elements. If another session adds a fourth record and the cursor reaches it, "R" assigns to marks_[3], which is outside the vector and therefore undefined behaviour. Building the flags anew at the size of the current list removes that case as well.

To carry marks over I need to know which record each flag belonged to, and the old list is gone once the state has been replaced. So Listing keeps its own copy, shown_, of the records its marks and page belong to. After every keyWait I compare state_.appointments with shown_, and only when they differ does followList run. Comparing the records themselves detects any re-read that matters and ignores one that brought back the same list. The copy is cheap beside a wait for a person's keypress.

I considered freezing the list for the whole listing and working only from the copy. That does not fit removal, because removeMarked takes flags that refer to the records in the state, so they would have to be translated before Enter anyway. Clearing all marks on a change would be safe, but it would throw away the user's work without a word. Matching by text fits best, since removal also identifies records by their text.

Identical records need a rule. For each marked old record, followList takes the first current record with the same text that has not received a mark yet. Two marked copies therefore stay two marks when both still exist, and a mark whose text has disappeared is dropped. Which of several identical copies carries the mark may change, but their texts are the same, so the user cannot tell them apart. The cursor likewise goes to the first record with its text.

The page and cursor need the same care, because an old position may lie past the end of a shorter list. followList looks up the text of the record under the cursor and computes the page and row from its new index. If that record has gone, the old position is used, limited to the last record, or to zero for an empty list. With 31 records, the cursor on index 30 and a new list of 20 without that record, the position becomes 19, which is page_ 1 and cursor_ 4. In list mode only the page matters, so the cursor row is moved only in remove mode.

The key that ended the wait was pressed while looking at the old page. Paging, moving, Enter and Alt-M still make sense after the redraw, so they go on as usual. "R", "r" and a space are different: they act on one particular record. followList therefore reports whether the record under the cursor was found, and if it was not, run() drops such a key instead of applying it to a neighbour. The test for these three keys is now needed in two places, so I give it one small helper, isMarkKey, which moveOrMark uses too.

Tests should replace the list during a wait in remove mode and check that Enter removes the marked text after an earlier record has gone, and that a newly added record can be marked. They should also delete the record under the cursor, press "R", and check that no other record is marked. A shrunken list viewed from its last page, and a list that becomes empty, pin down the position limits. In a run where the list never changes, the comparison finds no difference and followList is never called, so the keys are handled as they are today.

@@ -44,7 +44,8 @@
         platform_(platform),
         screen_(platform.screen),
         mode_(mode),
-        marks_(state.appointments.size(), false) {}
+        shown_(state.appointments),
+        marks_(shown_.size(), false) {}
 
   // Takes keys until the listing is left, then blanks it.
   void run() {
@@ -52,6 +53,11 @@
     drawPage();
     for (;;) {
       Key key = keyWait(state_, platform_);
+      if (state_.appointments != shown_) {
+        const bool sameUnderCursor = followList();
+        // The key was meant for a record that is gone: it marks no other one.
+        if (!sameUnderCursor && isMarkKey(key)) continue;
+      }
       if (key == keys::kAltM) break;
       if (key == keys::kEnter) {
         if (mode_ == ListingMode::kRemove) removeSelected();
@@ -130,6 +136,47 @@
     screen_.printAt(kFirstRow + cursor_, kMarkColumn, std::string(1, mark));
   }
 
+  // The list was read again during a key wait: the marks go with their records, found by
+  // their texts, and the page is drawn anew around the record under the cursor. Returns
+  // whether that record is still there; if not, the cursor keeps its place in the list, or
+  // takes the last record when the list ends before it.
+  bool followList() {
+    const std::vector<std::string>& now = state_.appointments;
+    std::vector<bool> marks(now.size(), false);
+    for (size_t old = 0; old < shown_.size(); ++old) {
+      if (!marks_[old]) continue;
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (marks[i] || now[i] != shown_[old]) continue;
+        marks[i] = true;
+        break;
+      }
+    }
+    size_t place = underCursor();
+    bool found = false;
+    if (place < shown_.size()) {
+      const auto at = std::find(now.begin(), now.end(), shown_[place]);
+      found = at != now.end();
+      if (found) place = static_cast<size_t>(at - now.begin());
+    }
+    if (place >= now.size()) place = now.empty() ? 0 : now.size() - 1;
+    marks_.swap(marks);
+    shown_ = now;
+    page_ = place / kRecordsPerPage;
+    drawPage();
+    if (mode_ == ListingMode::kRemove) {
+      drawMark();
+      cursor_ = static_cast<int>(place % kRecordsPerPage);
+      drawCursor();
+    }
+    return found;
+  }
+
+  // The keys that set or delete the mark of the record under the cursor.
+  static bool isMarkKey(Key key) {
+    return key == Key::character('R') || key == Key::character('r') ||
+           key == Key::character(' ');
+  }
+
   // One row down, unless the cursor is on the last record of the page.
   void moveDown() {
     if (cursor_ + 1 >= recordsOnPage()) {
@@ -149,9 +196,7 @@
       drawMark();
       --cursor_;
       drawCursor();
-    } else if ((key == Key::character('R') || key == Key::character('r') ||
-                key == Key::character(' ')) &&
-               recordUnderCursor()) {
+    } else if (isMarkKey(key) && recordUnderCursor()) {
       marks_[underCursor()] = key != Key::character(' ');
       moveDown();
     }
@@ -178,7 +223,10 @@
   Platform& platform_;
   Screen& screen_;
   ListingMode mode_;
-  // The marks belong to the records, not to the rows, so they survive paging.
+  // The records that the marks and the page belong to: the list as it was last drawn from.
+  std::vector<std::string> shown_;
+  // The marks belong to the records, not to the rows, so they survive paging and a list
+  // that is read again (followList).
   std::vector<bool> marks_;
   size_t page_ = 0;
   int cursor_ = 0;  // the row of the page, from 0
